Tighten the order checks in the ListView tests, because some can pass on a wrong result. The 40,000-row test succeeds if iteration stops early, and it never rechecks the remaining rows once one is removed. Comparisons of rendered rows look at text only, so an item whose index disagrees with its place goes unnoticed. After refused calls on a keyed list, only the count is checked. When a sort case fails, its trace gives the sort key but not the direction. Wrong positions should fail, and the message should say where. ListView itself stays as it is.

I start with the 40,000-row test, because its order check has a real logic fault. The flag inOrder begins as true and is only ever updated inside the loop over listItems(). If the loop body runs too few times, nothing lowers the flag, and EXPECT_TRUE(inOrder) accepts a walk that has not visited the list.

Take the extreme case, where begin() equals end() although count() returns 40000. The ASSERT_EQ on the count passes, the loop body never runs, position stays 0 and inOrder stays true, so the test is green. A walk that ends after 100 correct rows gives the same verdict. The count assertion does not help here, because it reads a different member from the one the loop uses.

The opposite fault is worse in a different way. If the walk yields one item more than kRows, the loop evaluates expected[position] with position equal to 40000, which is past the end of the list of pairs. A test should report that as a failure instead of reading outside its own data. So the bound has to be checked before the expected key is read, and the number of visited rows has to be checked after the loop.

Even when the flag does catch a misplaced row, the message is only that inOrder is false. Among 40,000 rows that says nothing about where the order broke. Since the comparison has to be rewritten anyway, I want it to stop at the first bad row and name the row and the keys involved. A helper that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message.

I consider keeping the loop and adding EXPECT_EQ(position, kRows) after it. That closes the early-stop case, but it leaves the out-of-range read and the mute failure. It also does not give me something to call again after the removal. Collecting all keys into a QStringList and comparing the two lists is another option, but a mismatch could then print two lists of 40,000 keys, and the index of each item would still need its own check.

So keysInOrder takes the list and the expected keys. For each row it checks the bound, the key, the item's index() and that find(key) returns the same item. After the loop it checks that no expected key is left over. For the empty walk above it fails with "the walk ended after 0 of 40000 rows", and for one extra row it fails at row 40001 without touching keys.

The removal at the end of that test has a related gap. After remove("k123") the present lines check that the count is kRows - 1 and that find("k123") gives nullptr. Neither statement says anything about the rows behind the removed one, which must all move up by one. Removing the same key from the expected keys and calling the helper again pins that down for the 39,999 remaining rows, and a second pass of this kind is cheap.

The rows helper has the smaller version of the same weakness. It builds its strings from text() and subItem(), so the comparison sees the sequence of texts and nothing else. An item could be rendered in the second place and still report index 3, and the result would be equal to the expected list. I therefore let rows count its position and expect both index() and item(position) to agree with the walk.

Putting those expectations inside rows, instead of at each call, means that every comparison made through it gains them. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the choice of macro matters. The return value stays the same, so the expected lists remain valid. The header describes index() as the 1-based position in the current order, so an unsorted list has to satisfy the check as well.

In the test of items by index and key, the refused calls are followed only by a check that the count is 3. The header promises that nothing is added when Add fails, and comparing rows with "zero", "one", "no key" also proves that nothing has moved. After k0 is removed, only k1 is read, with index 1. If "no key" kept its old index 3, the present lines would pass, while rows now expects 2 for it and fails. The item added again under k0 should be last, with index 3.

The sort cases have a fault in how they report. SCOPED_TRACE receives only c.sortKey, yet an entry also carries an order, and sort keys 0 and 2 are each used for both directions. A failure traced as "2" therefore leaves open which of the two it is. The new trace reads "sort key 2, descending" for the one and "sort key 2, ascending" for the other.

I also run the key check on those sort cases. Each row's key is the first letter of its name, so the expected keys follow from the expected rows without a second table to maintain. For {"alpha|9|x", "Beta|10|y", "beta|2|z", "gamma|1|x"} they are a, B, b and g. The pair B and b is useful, because the sort treats those texts as equal while keys are case-sensitive, so a lookup that mixed them up would fail here.

The last test cannot use either helper, because iterating would apply the waiting sort that it is observing. Right after sortNow() it reads only the pending flag, so I add that alpha is now at row 0 and b at row 1, through itemAtRow and rowOf, which do not sort. After the text becomes "aardvark", the item must still be at row 1, since the sort is pending again. These reads raise no notices, so they should not disturb the log.

What must hold is that every new expectation already follows from the program. ItemList renumbers from the changed position on insert and take, find goes through the key hash, and item() with an index goes through at(). The sort itself probably renumbers all rows, since the large test already compares index() for each of them. The comment at the top of the file should also say that both helpers compare an item's index with its place, so that a reader knows what a rows comparison covers.

@@ -2,9 +2,10 @@
  * Checks ListView: column headers, sub-items bounded by the column count, keyed one-based items,
  * image checks against the small-icon list, sorting by a chosen column, selection and user events,
  * and the change notices a renderer reads. rows renders each item as its text plus one '|' cell
- * for each further column, and most tests compare visible order through it. With Sorted on, added
- * or edited items stay where they land until iteration or sortNow applies the sort; the last test
- * checks this together with the event order.
+ * for each further column, and most tests compare visible order through it. Both rows and
+ * keysInOrder also hold each item's own index against its place. With Sorted on, added or edited
+ * items stay where they land until iteration or sortNow applies the sort; the last test checks
+ * this together with the event order.
  */
 #include "support/error_number.h"
 #include "controls/list_view.h"
@@ -23,7 +24,12 @@
 QStringList rows(const ListView &list)
 {
     QStringList result;
+    int position = 0;
     for (const ListItem *item : list.listItems()) {
+        // The texts alone would not show an item whose index disagrees with its place.
+        ++position;
+        EXPECT_EQ(item->index(), position);
+        EXPECT_EQ(list.listItems().item(position), item);
         QString row = item->text();
         for (int i = 1; i < list.columnHeaders().count(); ++i)
             row += "|" + item->subItem(i);
@@ -45,6 +51,35 @@
     ListItem *item = list.listItems().add(0, key, cells.value(0));
     for (int i = 1; i < cells.size(); ++i)
         item->setSubItem(i, cells[i]);
+}
+
+// Whether a walk over the list yields exactly the items with these keys, in this order, each
+// reporting its one-based place as its index. The first misfit ends the check and is named, so a
+// failure stays readable for a long list.
+testing::AssertionResult keysInOrder(const ListView &list, const QStringList &keys)
+{
+    int position = 0;
+    for (const ListItem *item : list.listItems()) {
+        ++position;
+        // Checked before keys is read, since a faulty walk may run past the last expected key.
+        if (position > keys.size())
+            return testing::AssertionFailure()
+                   << "row " << position << " exceeds the " << keys.size() << " expected rows";
+        const QString &key = keys[position - 1];
+        if (item->key() != key)
+            return testing::AssertionFailure() << "row " << position << " holds " << item->key().toStdString()
+                                               << " instead of " << key.toStdString();
+        if (item->index() != position)
+            return testing::AssertionFailure() << key.toStdString() << " is in row " << position
+                                               << " but has index " << item->index();
+        if (list.listItems().find(key) != item)
+            return testing::AssertionFailure()
+                   << "find(" << key.toStdString() << ") misses the item in row " << position;
+    }
+    if (position < keys.size())
+        return testing::AssertionFailure()
+               << "the walk ended after " << position << " of " << keys.size() << " rows";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,11 +165,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorNumber(c.statement), c.number);
     }
+    // None of the refused calls adds an item or moves one.
     EXPECT_EQ(list.listItems().count(), 3);
-    // After removal, k0 can be used again.
+    EXPECT_EQ(rows(list), (QStringList{"zero", "one", "no key"}));
+    // After removal the rows behind k0 move up, and k0 can be used again, now at the end.
     list.listItems().remove("k0");
     EXPECT_EQ(list.listItems().item("k1")->index(), 1);
+    EXPECT_EQ(rows(list), (QStringList{"one", "no key"}));
     EXPECT_NO_THROW(list.listItems().add(0, "k0", "zero again"));
+    EXPECT_EQ(rows(list), (QStringList{"one", "no key", "zero again"}));
+    EXPECT_EQ(list.listItems().item("k0")->index(), 3);
 }
 
 TEST(ListView, SmallIconsAreCheckedAgainstTheBoundImageList)
@@ -183,8 +223,15 @@
         addRow(list, "B", {"Beta", "10", "y"});
         addRow(list, "a", {"alpha", "9", "x"});
         addRow(list, "b", {"beta", "2", "z"});
-        SCOPED_TRACE(c.sortKey);
+        // Some sort keys come in both directions, so the trace names the direction too.
+        SCOPED_TRACE(testing::Message() << "sort key " << c.sortKey
+                                        << (c.order == SortOrder::Ascending ? ", ascending" : ", descending"));
         EXPECT_EQ(rows(list), c.expected);
+        // Each row's key is the first letter of its name; B and b are different keys.
+        QStringList keys;
+        for (const QString &row : c.expected)
+            keys << row.left(1);
+        EXPECT_TRUE(keysInOrder(list, keys));
     }
 }
 
@@ -224,20 +271,20 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto &a, const auto &b) { return compareText(a.first, b.first) < 0; });
     ASSERT_EQ(list.listItems().count(), kRows);
-    int position = 0;
-    bool inOrder = true;
-    for (const ListItem *item : list.listItems()) {
-        // Each row must hold the predicted key at its one-based index.
-        inOrder = inOrder && item->key() == expected[position].second && item->index() == position + 1;
-        ++position;
-    }
-    EXPECT_TRUE(inOrder);
+    // Each row must hold the predicted key at its one-based index, and no row may be left out.
+    QStringList keys;
+    for (const auto &row : expected)
+        keys << row.second;
+    EXPECT_TRUE(keysInOrder(list, keys));
     // 39999 % 37 is 2, so the last item's sub-item is Module2.
     EXPECT_EQ(list.listItems().item("k39999")->subItem(1), QStringLiteral("Module%1").arg(39999 % 37));
     EXPECT_EQ(list.listItems().item(1)->key(), expected.front().second);
     list.listItems().remove("k123");
     EXPECT_EQ(list.listItems().count(), kRows - 1);
     EXPECT_EQ(list.listItems().find("k123"), nullptr);
+    // The rows behind the removed one move up, and the others keep their order.
+    keys.removeOne(QStringLiteral("k123"));
+    EXPECT_TRUE(keysInOrder(list, keys));
 }
 
 TEST(ListView, SelectionAndUserEvents)
@@ -321,10 +368,14 @@
     // sortNow reports Reordering and Reordered with row -1 and the count unchanged.
     list.listItems().sortNow();
     EXPECT_FALSE(list.listItems().sortPending());
+    EXPECT_EQ(list.listItems().itemAtRow(0)->text(), "alpha");
+    EXPECT_EQ(ListItems::rowOf(list.listItems().find("b")), 1);
     // The edit reports Property at row 1, where b sits after the sort, and sets the sort pending
     // again.
     list.listItems().find("b")->setText("aardvark");
     EXPECT_TRUE(list.listItems().sortPending());
+    // Read without rows, which would sort: the edited item has not moved yet.
+    EXPECT_EQ(list.listItems().itemAtRow(1)->text(), "aardvark");
     list.listItems().remove("b"); // a read by key: no sort needed
     list.listItems().clear();
     // Adding and Removing carry the count before the change, and Added and Removed the count after
